When a polygon path or an edge collider's point list is rejected, the message doesn't give enough to find the mistake. It doesn't say how many points a too-short list has, which point isn't finite and what its values are, or where an edge's points coincide. Include those facts, so that bad outline data can be located from the warning. Which outlines are accepted must stay the same.

Both BuildShape functions return a description of bad input, and those descriptions name only the category of the fault. The polygon version gives the path index, but for a non-finite coordinate it stops at "has a point that is not a number", although the loop has the offending point in hand. The edge version has no path index, so its message for the same fault points at nothing. The paint panel passes drawn points to SetPath, and with a long list like that a message without an index leaves the reader to search the whole list.

With three paths where path 1 is empty, the present text is "path 1 has fewer than three points", the same as for a path with two points. Those are different mistakes, because SetPath fills skipped indices with empty paths. The new text ends in "(0 given)" or "(2 given)", which tells them apart. For the path (0, 0), (NaN, 1), (1, 0) at index 0, the present text is "path 0 has a point that is not a number". The new text continues with ": point 1 is (nan, 1)". Showing the values also helps with infinities: Finite rejects them too, and "not a number" alone is misleading when the coordinate is really inf.

For edges, a list holding one point now gives "needs at least two points but has 1". Three points all at (2, 0) give "has no length: all 3 points are at (2, 0)" instead of just "has no length". The points have passed the Finite check by then, and no neighbouring pair differs, so the first point can stand for the whole list. I print the coordinates as they are stored, before offset() is added, because those are the numbers that someone will look for in the data. Indices start at zero, like the path index that is already printed.

I use Concat from Log.h rather than std::to_string, since to_string would print 1 as 1.000000. A shared free function for the point check is tempting, but Finite is a protected static member of Collider2D, so such a function could not call it, and two short expressions do not justify a header change. I keep each existing phrase intact and put the details after it, so anything that matches on the old wording within a message probably still matches. Whether something compares a whole warning still has to be checked.

The conditions and their order do not change: the same inputs fail at the same check, and valid outlines produce the same pieces and segments. A test should pin down the path index, point index and count for a bad second path, the index for a non-finite edge point that is not the first, and the shared position for coinciding edge points with a nonzero offset. The spelling of NaN depends on the standard library and its sign, so a test is better off matching the index than the text "nan".

@@ -188,11 +188,18 @@
   for (size_t i = 0; i < paths_.size(); ++i) {
     const auto& path = paths_[i];
     std::string which = "path " + std::to_string(i);
-    if (path.size() < 3) return which + " has fewer than three points";
+    // The count tells a gap left by SetPath, which has 0 points, from an outline that is only too
+    // short.
+    if (path.size() < 3)
+      return Concat(which, " has fewer than three points (", path.size(), " given)");
     std::vector<Vec2> moved;
     moved.reserve(path.size());
-    for (Vec2 p : path) {
-      if (!Finite(p)) return which + " has a point that is not a number";
+    for (size_t k = 0; k < path.size(); ++k) {
+      Vec2 p = path[k];
+      // Points are counted from 0, like paths, and shown as stored, without the offset.
+      if (!Finite(p))
+        return Concat(which, " has a point that is not a number: point ", k, " is (", p.x, ", ",
+                      p.y, ")");
       // The offset is applied before the split, so the resulting pieces need no further shift.
       moved.push_back(p + offset());
     }
@@ -210,16 +217,23 @@
 }
 
 std::string EdgeCollider2D::BuildShape(ColliderShape& out) const {
-  if (points_.size() < 2) return "needs at least two points";
-  for (Vec2 p : points_)
-    if (!Finite(p)) return "has a point that is not a number";
+  if (points_.size() < 2) return Concat("needs at least two points but has ", points_.size());
+  for (size_t i = 0; i < points_.size(); ++i) {
+    Vec2 p = points_[i];
+    // As for polygons, the index starts at 0 and the offset is left out.
+    if (!Finite(p))
+      return Concat("has a point that is not a number: point ", i, " is (", p.x, ", ", p.y, ")");
+  }
   // Repeated neighbours are skipped to avoid segments of zero length: (0, 0), (0, 0), (1, 0)
   // yields one segment. The last point is not joined to the first.
   for (size_t i = 1; i < points_.size(); ++i)
     if (points_[i] != points_[i - 1])
       out.segments.push_back({points_[i - 1] + offset(), points_[i] + offset()});
-  // Reached when all points coincide.
-  if (out.segments.empty()) return "has no length";
+  // Reached when all points coincide, so the first one gives the position of them all.
+  if (out.segments.empty()) {
+    Vec2 p = points_[0];
+    return Concat("has no length: all ", points_.size(), " points are at (", p.x, ", ", p.y, ")");
+  }
   return "";
 }
 
